The shortest-text tests barely exercise the point where the output switches between fixed and scientific notation. The double samples all sit well away from that switch, and the expected text comes from to_chars, so a tie is not spelled out anywhere in these checks. The page's trace must read the same as the desktop's, and a wrong choice would change the text of quite ordinary numbers. Please pin the exact text on both sides of the switch for float and double, including negative values, and compare against to_chars for short decimals and for seventeen-digit doubles around it.

runner::shortestText promises the shortest text that reads back as the same value, in fixed or scientific form, whichever is shorter, with fixed winning a tie. The existing sample test compares that text with viaToChars, and its comment says that the samples include the edges of the fixed/scientific choice. The double samples do not live up to that. The value 1e-7 is "1e-07" in five characters against nine in fixed form, and 123456789012.5 takes 14 characters in fixed form against 18 in scientific form. An error of one character in the length comparison would leave both unchanged.

The critical inputs are the ones where the two lengths are equal or differ by one. For 10000.0 both "10000" and "1e+04" have five characters, so the tie rule decides and the answer is "10000". For 100000.0 the fixed form has six characters and the answer becomes "1e+05". With the present double samples, an implementation that preferred scientific on a tie would return "1e+04" for the first value, and no sample in that array would expose it. With the new cases, 10000.0 is compared with the literal "10000" and fails at once.

I want the expected texts at the switch written out as literals, not only taken from to_chars. A comparison with viaToChars shows that the two agree, but it does not tell a reader what the agreed format is. A small table does both jobs: it documents the tie rule and it fails with an obvious message. One-digit and two-digit values switch at different magnitudes, because the decimal point costs a character in scientific form, so the table needs both. For example, 1200000 ties with "1.2e+06" at seven characters and stays fixed, while 12000000 becomes "1.2e+07".

Each table row can serve both overloads by converting the double to float before the second call. These decimals have at most two digits, which a float distinguishes easily, so the shortest text is the same for both types. The negative rows matter as well: the minus sign lengthens both forms equally and must not move the switch. Counting it on one side only would turn "-10000" into scientific form or "-1e+05" into fixed form.

A table holds only a few values, so I also want a systematic comparison with to_chars. The random test, which requires more than 190000 checked values, probably draws whole bit patterns, and those almost always need many digits. More random iterations would therefore be a poor way to reach short decimals. Walking through the integers from 1 to 999 with decimal exponents from -12 to 12 is deterministic, gives 24975 inputs for each type, and also includes multiples of ten such as 100, whose trailing zeros must not count as digits. I build each input as text and parse it with strtof and strtod, because multiplying by a power of ten could introduce a rounding error and yield a neighbouring value with a long shortest form. That calls for the cstdlib header.

Long doubles have their own pair of edges, which short decimals do not reach. With seventeen digits, 1.2345678901234567e-4 ties at 22 characters and stays fixed, while the same digits at e-5 need 23 in fixed form and go scientific. At the upper end, e21 ties at 22 and e22 does not. I leave these four to the to_chars comparison in the double samples, since a fixed text for a large integer may show the exact digits of the stored value instead of padding with zeros, and agreement with the desktop is what counts there.

I avoid a sweep over all powers of two. The spacing of representable values changes at each of them, so the choice of shortest digits is a separate question from notation, and whether the implementation matches to_chars there still has to be checked. Everything I add follows from the documented contract of shortestText, so these cases should pass without any change to it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +22,24 @@
     return std::string(buf, r.ptr);
 }
 
+TEST(ShortestText, FixedUnlessScientificIsShorter) {
+    // The texts are spelled out, so the tie rule is pinned here and not only by agreement with to_chars.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.001, "0.001"},     {0.0001, "1e-04"},       // one digit: tie, then scientific
+        {10000.0, "10000"},   {100000.0, "1e+05"},
+        {0.00012, "0.00012"}, {0.000012, "1.2e-05"},   // two digits: the point costs a character
+        {1200000.0, "1200000"}, {12000000.0, "1.2e+07"},
+        {-10000.0, "-10000"}, {-100000.0, "-1e+05"},   // the sign does not move the edge
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runner::shortestText(c.value), c.text) << "double";
+        EXPECT_EQ(runner::shortestText(float(c.value)), c.text) << "float";
+    }
+}
+
 TEST(ShortestText, MatchesToCharsOnTraceLikeValues) {
     // Positions, scales, rotations, volumes and times as the game and the trace have them, and the edges
     // of the fixed/scientific choice.
@@ -30,7 +49,10 @@
                             std::numeric_limits<float>::min(), -0.0625f, 3.0e-39f};
     for (float f : floats) EXPECT_EQ(runner::shortestText(f), viaToChars(f)) << "float " << double(f);
     const double doubles[] = {19.383, 0.016666666666666666, 1.0 / 3.0, 2.0 / 3.0, 1e21, 1e22, 123456789012.5,
-                              1e-7, 5e-324, std::numeric_limits<double>::max(), -2.5e-10, 4.35, 0.1 + 0.2};
+                              1e-7, 5e-324, std::numeric_limits<double>::max(), -2.5e-10, 4.35, 0.1 + 0.2,
+                              // Seventeen digits, on either side of both edges.
+                              1.2345678901234567e-5, 1.2345678901234567e-4,
+                              1.2345678901234567e21, 1.2345678901234567e22};
     for (double d : doubles) EXPECT_EQ(runner::shortestText(d), viaToChars(d)) << "double " << d;
 }
 
@@ -55,6 +77,21 @@
     EXPECT_GT(checked, 190000);
 }
 
+TEST(ShortestText, MatchesToCharsOnShortDecimals) {
+    // Random bits almost never give a number of few digits. These are the ones of up to three digits, to
+    // well past both edges of the fixed/scientific choice; parsed from text, so that each is exactly the
+    // nearest float or double.
+    for (int digits = 1; digits < 1000; ++digits) {
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+            const float f = std::strtof(text.c_str(), nullptr);
+            const double d = std::strtod(text.c_str(), nullptr);
+            ASSERT_EQ(runner::shortestText(f), viaToChars(f)) << "float " << text;
+            ASSERT_EQ(runner::shortestText(d), viaToChars(d)) << "double " << text;
+        }
+    }
+}
+
 TEST(ShortestText, ZeroesAndSpecials) {
     EXPECT_EQ(runner::shortestText(0.0f), "0");
     EXPECT_EQ(runner::shortestText(-0.0), "-0");
